The name-based check of an entry exists twice in this code, once for a path and once for a folder below an open folder. Each copy has its own lookup, symbolic link test and texts, and only one explains why links must not be followed. The failure paths that close a descriptor and then report an error are also written out three times. A later change to one copy can easily miss the others. Please give each of these two pieces of logic one home, with the same results, texts and errno values for callers as today.

Two pieces of logic are repeated here. The first is the check of an entry by name. `private_path_problem` calls `lstat`, turns a failure into the `strerror` text, answers "it is a symbolic link" for a link, and passes everything else to `private_entry_problem`. `ensure_private_folder` does the same four steps after `mkdirat` reports `EEXIST`, except that it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and fixes the kind to `EntryKind::Folder`.

The second is the way a descriptor is abandoned. `open_private_file` does it twice, once for a refused file and once for a failed `ftruncate`, and `create_private_file` does it after a failed `fchmod`. Each place closes the descriptor, sets `errno` afterwards because `close` may change it, and returns -1. Only the refusal carries a comment that explains this order. In the other two places a reader has to work out why `errno` is saved and put back.

None of this gives a wrong answer today; the cost is in maintenance. If the link text or the lookup flags change in one name check, the other can quietly drift away from it. Both results matter to users of the code, since `StateFolder.cpp` uses `private_path_problem` for the folder and its lock file, and `ensure_private_folder` for "My Documents". The two checks should therefore agree because they are the same code.

For the name check I use `fstatat` as the common form. With `AT_FDCWD` as the folder and `AT_SYMLINK_NOFOLLOW` as the flag, it looks a path up exactly as `lstat` does: a relative path starts at the working directory, and an absolute path ignores the folder argument. `named_entry_problem` takes a folder descriptor, a name and a kind, so `private_path_problem` becomes a call with `AT_FDCWD`, and `ensure_private_folder` passes its own folder and `EntryKind::Folder`. The other direction would not work, because `lstat` has no way to start from a descriptor.

For the failure paths, `close_and_fail` takes the descriptor and the error to report, closes, sets `errno` and returns -1. Passing the error as an argument suits both situations: the refusal passes the constant `EACCES`, and the failed truncation passes `errno`, which is copied into the parameter before `close` runs. A scope guard that restores `errno` would also serve, but it needs a small class, and the refusal would still have to set its own value. A plain function is shorter and easier to read at the call.

`create_private_file` needs one extra thought, because it also removes the new name when `fchmod` fails. At present it closes first and unlinks second. With `close_and_fail` as the last step, the unlink has to come first, and since `unlinkat` can change `errno` too, the local `error` stays there. Unlinking a file that is still open is ordinary on POSIX systems. When the function returns, the descriptor is closed, the removal has been attempted, and `errno` holds the error from `fchmod`, just as now.

Take "My Documents" as an existing symbolic link to a folder. Today `mkdirat` fails with `EEXIST`, `fstatat` describes the link itself, `S_ISLNK` holds, and the result is "it is a symbolic link". Afterwards the same `mkdirat` failure leads to `named_entry_problem`, which makes the same `fstatat` call and returns the same text. For a path that does not exist, `lstat` fails with `ENOENT` today and the caller gets the `strerror` text for it. `fstatat` with `AT_FDCWD` fails with `ENOENT` as well, so the text is the same.

For the descriptor side, suppose `ftruncate` fails with `EIO` and the following `close` sets `errno` to `EINTR`. The present lines save `EIO`, close, and restore it, so the caller sees -1 and `EIO`. In the new form `EIO` is already in the parameter when `close` runs, so the caller sees the same pair. A refused file still gives `EACCES`, also when `fstat` itself is what failed, because both conditions share that branch.

The comments have to move with the code. The remark that a link must be described itself, or the link test could not succeed, belongs beside `AT_SYMLINK_NOFOLLOW` in `named_entry_problem`, where it now covers both callers. The remark about setting `errno` after `close` goes to `close_and_fail`. The reason for `EACCES`, that `StateFolder::open` creates the file only on `ENOENT`, is particular to the refusal and stays there. Both functions go into an unnamed namespace, so the public declarations are untouched.

Tests should pin the agreement between the two name checks: a symbolic link to a folder should give the same text through `private_path_problem` and `ensure_private_folder`, and so should a regular file where a folder is expected. A missing path should give the `ENOENT` text. For descriptors, a file with a second hard link should make `open_private_file` return -1 with `EACCES`, even with `O_TRUNC`, and its contents should be unchanged. The failures of `ftruncate` and `fchmod` are hard to provoke portably, so I would check those by reading.

@@ -8,6 +8,33 @@
 #include <unistd.h>
 
 namespace Kernel {
+
+namespace {
+
+// Closes a descriptor that will not be handed out, and returns -1 for the caller to pass on. close
+// may change errno itself, so the error to report is set after it.
+int close_and_fail(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The check by name that paths and folder entries share. The name is looked up below `folder`, or
+// like any other path when that is AT_FDCWD.
+std::optional<std::string> named_entry_problem(int folder, char const* name, EntryKind kind)
+{
+    struct stat info { };
+    // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target; without it the symbolic
+    // link test below could not succeed.
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::string(std::strerror(errno));
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    return private_entry_problem(info, kind);
+}
+
+}
 
 // Decides whether files and folders can be trusted as the user's own, and opens or creates them so
 // that the decision holds for the very object used. Checks that explain themselves return a
@@ -33,14 +60,7 @@
 
 std::optional<std::string> private_path_problem(std::filesystem::path const& path, EntryKind kind)
 {
-    struct stat info { };
-    // lstat describes a link itself rather than its target; with stat the symbolic link test below
-    // could not succeed.
-    if (::lstat(path.c_str(), &info) != 0)
-        return std::string(std::strerror(errno));
-    if (S_ISLNK(info.st_mode))
-        return "it is a symbolic link";
-    return private_entry_problem(info, kind);
+    return named_entry_problem(AT_FDCWD, path.c_str(), kind);
 }
 
 int open_private_file(int folder, char const* name, int flags)
@@ -55,22 +75,16 @@
     // Asks the open descriptor, not the name, so the file checked is the file used even if the
     // name is replaced meanwhile.
     if (::fstat(fd, &info) != 0 || private_entry_problem(info, EntryKind::File)) {
-        ::close(fd);
-        // Set after close, which may change errno itself. StateFolder::open creates the file only
-        // on ENOENT, so a refused file must give another value.
-        errno = EACCES;
-        return -1;
+        // StateFolder::open creates the file only on ENOENT, so a refused file must give another
+        // value.
+        return close_and_fail(fd, EACCES);
     }
     // Non-blocking mode was only for the open; it stays on only if the caller asked for it.
     if (!(flags & O_NONBLOCK))
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Truncated only once it is known to be ours.
-    if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0)
+        return close_and_fail(fd, errno);
     return fd;
 }
 
@@ -84,10 +98,8 @@
     // The umask may only narrow 0600, but make the mode exact anyway.
     if (::fchmod(fd, 0600) != 0) {
         int error = errno;
-        ::close(fd);
         ::unlinkat(folder, name, 0);
-        errno = error;
-        return -1;
+        return close_and_fail(fd, error);
     }
     return fd;
 }
@@ -108,12 +120,7 @@
     // An existing folder is only inspected; its mode is left as found.
     if (errno != EEXIST)
         return std::string(std::strerror(errno));
-    struct stat info { };
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::string(std::strerror(errno));
-    if (S_ISLNK(info.st_mode))
-        return "it is a symbolic link";
-    return private_entry_problem(info, EntryKind::Folder);
+    return named_entry_problem(folder, name, EntryKind::Folder);
 }
 
 }
